Spin boxes reject arithmetic that uses the typographic minus, multiplication or division sign (−, ×, ÷), which is common in text pasted from documents. Such text should evaluate just as it does with the ASCII operators, whatever the box's unit, so users need not retype it.

PrepareSpinBoxExpression takes the typed text and a unit and builds the expression that the parser is given. For a length it passes the unit on. At no point does it touch the operators, so a character such as U+00D7 stays in the text. EvaluateExpression documents only + - * / ^ as operators and fails with an IllegalArgumentError on text that does not parse. Text copied from a document or a web page often carries the typographic signs, and the result looks like valid arithmetic that the box refuses for no obvious reason.

The parser belongs to the host and probably serves other callers, so I don't want to widen its grammar for the sake of a text field. PrepareSpinBoxExpression already exists to turn typed text into what the parser is to see, which makes it the right place. The translation goes at the very top, before the unit is examined, so that lengths, angles, percentages and plain numbers all get it. EraseAll cannot do this job, because removing the sign would turn "3×4" into "34", a wrong value that evaluates without complaint. I therefore need a replacement helper, with a small table that pairs each sign with its ASCII operator.

With no unit, "3×4" reaches the parser unchanged today and fails; after the change the parser gets "3*4" and the value is 12. In a centimetre box "10÷4" becomes "10/4" and gives 2.5, and in a Float box "−2.5" becomes "-2.5". Each sign takes more than one byte in UTF-8, so the replacement has to cover the sign's whole length and leave a single character. The search can then resume one position further on, which also handles several signs in one text.

Text that contains none of the three signs passes through as it does now. Tests should pin down each sign on its own, a text that mixes them, such as "2×3−8÷4" giving 4, and at least one length and one angle unit, because those take different branches after the translation. A direct check on the text member of the returned SpinBoxExpression would show that the whole multi-byte sign is gone.

@@ -38,6 +38,23 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
+// The typographic signs that pasted arithmetic tends to carry, and the operators the parser takes.
+struct TypographicOperator {
+  std::string_view sign;
+  char ascii;
+};
+constexpr TypographicOperator kTypographicOperators[] = {{"\u2212", '-'}, {"\u00D7", '*'}, {"\u00F7", '/'}};
+
+// Puts the ASCII operator in place of every typographic one. A sign is several bytes long and its
+// replacement one, so the search goes on a single position further.
+void ReplaceTypographicOperators(std::string& text) {
+  for (const auto& [sign, ascii] : kTypographicOperators) {
+    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      text.replace(at, sign.size(), 1, ascii);
+    }
+  }
+}
+
 // A plain cast, so it holds only while the two enums share values; the asserts below pin that at
 // INCH and PERCENT.
 NumberUnit ToNumberUnit(NUMBER_WIDGET_UNIT_TYPE unit) { return static_cast<NumberUnit>(unit); }
@@ -71,6 +88,8 @@
 // Only length units pass their unit on to the parser; every other unit leaves it as none, and any
 // non-angle unit keeps the default radians mode.
 SpinBoxExpression PrepareSpinBoxExpression(std::string text, NUMBER_WIDGET_UNIT_TYPE unit) {
+  // Done before the unit is looked at, so that "3×4" reads as "3*4" in every box.
+  ReplaceTypographicOperators(text);
   SpinBoxExpression expression;
   const NumberUnit number = ToNumberUnit(unit);
   if (IsLengthUnit(number)) {
